The command fuzzer throws away what each command it runs answers and only checks that an answer came. A command that rejects with something the front end cannot interpret therefore goes unnoticed. For the command it runs, the fuzzer should also fail when a rejection is neither an error object with a text code and a text message nor a plain message string.

At present `run` looks only at how often a command answers. The Async callback takes an `Answer`, leaves it unnamed and increments `answers`. The other branch casts the result of `command.run` to void and sets `answers` to 1. The final comparison with 1 can therefore catch an Async command that answers twice or not at all, but neither branch looks at what was answered. The front end depends on that content: the command registry promises that a failure rejects with the {code, message} object, or for a few commands with the message alone.

I judge the answer where it arrives, in one local lambda used by both branches, so the rule is the same for every thread kind. The lambda does the counting too, so the check for exactly one answer stays as it is. I considered comparing `code` with the known wire codes, but that would copy the list of error kinds into the fuzzer and need updating with each new kind. Checking that both members are strings covers the shape the front end needs. Resolved values differ from command to command, so they pass unjudged.

Take a handler that returns `Answer::reject(nullptr)`. Today its answer is discarded, `answers` is 1 and the input passes. With the new check the value is neither a string nor an object, so the fuzzer traps. A rejection with the code `broker_denied` and a message text passes both before and after, and so does one that is only a string. An object with a numeric `code`, or without `message`, now traps. Both `contains` calls come before the indexing, because indexing a const JSON object with a missing key is not allowed.

The comment at the top lists what the fuzzer guarantees, so it has to mention the new rule. The check relies on every command keeping the registry's promise, so a trap here points to a command that breaks it. Useful seed inputs are one that makes a command fail with an error object and one that makes a command reject with plain text.

@@ -3,7 +3,8 @@
 // of the declared types, and a refusal names the command and the offending key. Accepted
 // arguments then go to the command itself, inside a throwaway folder (the data directory and the
 // temporary folder point into it, a few files there are granted): whatever the arguments, the
-// command answers exactly once and nothing throws.
+// command answers exactly once, nothing throws, and a rejection is either the {code, message}
+// object or the message alone.
 //
 // Input: the first line names a command; the rest is the argument object.
 #include <cstddef>
@@ -137,17 +138,31 @@
     return text.starts_with(root.native() + "/");
 }
 
+// Whether the front end can read the answer: any resolution, or a rejection of a promised shape.
+bool is_well_formed(tessel::commands::Answer const& answer)
+{
+    auto const& value = answer.value;
+    if (answer.ok || value.is_string())
+        return true;
+    return value.is_object() && value.contains("code") && value["code"].is_string()
+        && value.contains("message") && value["message"].is_string();
+}
+
 void run(Command const& command, json const& args)
 {
     if ((command.name == "write_document" || command.name == "write_document_base64") && !writes_inside(args))
         return;
     int answers = 0;
+    auto const take = [&](tessel::commands::Answer const& answer) {
+        ++answers;
+        if (!is_well_formed(answer))
+            __builtin_trap();
+    };
     if (command.thread == tessel::commands::Thread::Async) {
         // Without desktop services every hand-off answers at once.
-        command.start(args, *state, [&](tessel::commands::Answer) { ++answers; });
+        command.start(args, *state, take);
     } else {
-        (void)command.run(args, *state);
-        answers = 1;
+        take(command.run(args, *state));
     }
     if (answers != 1)
         __builtin_trap();
